When the replay finds the core and lpfboard's arithmetic apart at some clock, it prints only the clock number and the values that differ. It does not say which line of the trace it was replaying, or whether the clock fell in an access or a pause, and nothing shows what was driven just before. Finding the cause then means replaying again with a waveform. The first disagreement, of whatever kind, should come with the clocks that led up to it, tied to trace lines, and the filter's inputs and coefficients at that point. The existing messages and exit statuses should stay, and the usage text should mention the report.

The check in `clock` compares `top.readdata` and `top.led` with the reference after every rising edge. On the first mismatch it prints the cycle and four values. That is enough to know that something is wrong, but not where in the recorded session it happened, because `clock` receives only a `Bus` and a `reset` flag. The two checks in `replay` do name a line of the trace, but they say nothing of what went before it either.

The gap matters because clock numbers do not map easily to trace lines. An access takes `ACCESS_CLOCKS`, which is 10, but a pause of `pauseSamples * divider` clocks goes in wherever the printed count grows. Working back from a clock to a line means counting accesses and pauses by hand. Most clocks are not accesses at all but idle reads of y, and those are where a wrong filter result is most likely to appear.

Take a trace with a store on line 2 and a load on line 3 that belongs to a new command, the default pause of 2000 samples, and a `divider` of 5. Reset is clock 1, the store and its idle clocks are clocks 2 to 11, the pause is clocks 12 to 10011, and the load is clock 10012. If the core goes wrong at clock 10012, the present output gives that number, the two read data and the two LED values. Nothing in it points to line 3.

With the new code the same message is followed by a table of the last 24 clocks, 9989 to 10012. The first 23 rows read y and say "pause before line 3". The last row shows the load, says "access of line 3" and carries a star, because the core and the reference differ there. The reader sees at once that the core agreed through the whole tail of the pause and failed on the access itself.

The waveform already holds every signal, so I could leave this to a second run with `--waveform`. That costs another run, however, and a waveform knows nothing of trace lines, so the mapping by hand would remain. Printing every clock as it passes is no better, since one pause alone is thousands of clocks. A small ring of recent clocks, printed only on failure, gives the useful part and leaves a run that agrees with the same output as before.

Each record holds the cycle, the samples so far, the inputs, the outputs of both sides, and an `Origin`: a short phrase and a line number, with 0 where no line applies. I pass the `Origin` into `clock` and `idle` as an argument instead of setting a member before each call. A member could go stale when someone adds a new call, whereas a missing argument does not compile. The phrases are string literals, so keeping their pointers in the ring is safe.

I choose 24 for `HISTORY_CLOCKS`. It covers two whole accesses with a few clocks to spare, and two samples at 10 clocks a sample, which is probably the slower of the two ratios to fill. That should take in the sampling edge behind a wrong y as well as the clock that shows it. A command-line option for the length would need its own validation, and I see no need for one yet.

The ring has to behave before it is full. `print` starts at record 0 while no more than 24 clocks have been added, and at `added - HISTORY_CLOCKS` after that, so it never shows an empty slot. If the very first clock, the reset, already disagrees, the table has one row, which says "reset" under the inputs and "start" as its origin.

There are three ways to disagree, and they should share one path. I put that into `disagree`, which prints the table and the registers and clears `agrees`, and does so only the first time. The guard is necessary because `replay` can print a second message for the same load: `clock` finds the mismatch first, and the comparison with the recorded value may then fail too. That second message still appears as it does now, but the table is not repeated.

The second example is a load that differs from what the program saw while the core and the reference agree. Suppose line 1 loads 0x00000001 from the LED word and the core gives 0x00000000. Today the only output from this check is the message with the line and both values. The new output adds rows for clocks 1 and 2, neither with a star, and that is right: the core does what the arithmetic says, and it is the recorded program that saw something else. The heading says what a star means, so its absence is informative.

A store whose recorded earlier value does not match is checked before the store is driven, so the table there ends with the clock before the store. That is the state in question, and the message above it already names the line. The store itself is then still driven for one clock, as now, and the idle clocks after it are skipped because `agrees` is false.

A wrong y depends on more than the last few bus accesses, since the coefficients may have been stored thousands of clocks earlier. After the table I therefore print what the reference holds: u, the Ku and Ky last stored, the pair it filters with, the state and y. The stored values and the pair can differ while a store waits for its commit, which is what `held` records, so the line says so in that case. For y I use `wordOf`, which `replay` already relies on, so the figure is the one a load would return.

The cost in the loop is one small copy per clock, which I expect to be minor next to evaluating the model, though I have not measured it. All the new output goes to stderr after the existing message. The text of the existing messages does not change, and neither does any comparison, so a trace that passes now still passes. The usage text gains a sentence, since the report is something a user will meet.

A test should pin down the failing side, which needs no faulty core. A trace whose first load expects a value that the LED word does not hold after reset should give status 1, the present message, and a table of exactly two rows with the second tied to that line. A second trace with a longer run before the bad load should give exactly 24 rows, ending at the load. A good trace should still print nothing on stderr.

@@ -10,6 +10,10 @@
 // of it (a new command's report), the replay first lets the filter run for
 // the pause given, as a user's typing would. In every clock without an
 // access of the trace it reads y, so that y is checked at every clock.
+//
+// The first disagreement is reported with the clocks that led up to it, each
+// with the line of the trace it was driven for, and with what the reference
+// holds by then.
 #include "Vlpf_system_100MHz.h"
 #include "Vlpf_system_50MHz.h"
 #include "lpfSystemClock.h"
@@ -28,6 +32,7 @@
 
 constexpr int ACCESS_CLOCKS = 10; // of the order of a load through the bridge
 constexpr uint32_t SLAVE_SPAN = 0x80;
+constexpr uint64_t HISTORY_CLOCKS = 24; // shown at a disagreement: two accesses, and a little more
 
 struct Access {
     bool store;
@@ -52,7 +57,8 @@
                 "with LPF_TRACE_FILE) into lpf_system verilated at MHZ (50 or 100; default 50),\n"
                 "with a pause of SAMPLES samples (default 2000) before each new command, and checks\n"
                 "it at every clock against lpfboard's arithmetic. Status 0 if it agrees, 1 if not\n"
-                "or if it cannot read TRACE or write FILE.fst whole.\n");
+                "or if it cannot read TRACE or write FILE.fst whole. The first disagreement is\n"
+                "shown with the clocks that led up to it and the lines of TRACE they belong to.\n");
 }
 
 bool parseOptions(int argc, char **argv, Options &options)
@@ -134,6 +140,83 @@
     }
 }
 
+// Why the replay drives a clock, and the line of the trace it does so for
+// (0 if for none).
+struct Origin {
+    const char *what;
+    int line;
+};
+
+// One clock as it went: its inputs, and what the core and the reference gave
+// after its rising edge.
+struct ClockRecord {
+    uint64_t cycle;
+    uint64_t samples; // taken so far
+    Origin origin;
+    Bus bus;
+    bool reset;
+    uint32_t readdata, led;
+    uint32_t expectedReaddata, expectedLed;
+};
+
+std::string inputsText(const ClockRecord &record)
+{
+    if (record.reset)
+        return "reset";
+    char text[64];
+    if (record.bus.write)
+        snprintf(text, sizeof text, "store 0x%08X to %s", record.bus.writedata, wordName(record.bus.address));
+    else if (record.bus.read)
+        snprintf(text, sizeof text, "load from %s", wordName(record.bus.address));
+    else
+        return "none";
+    return text;
+}
+
+void printRecord(FILE *to, const ClockRecord &record)
+{
+    bool differs = record.readdata != record.expectedReaddata || record.led != record.expectedLed;
+    fprintf(to, "%c %10" PRIu64 " %10" PRIu64 "  %-32s  0x%08X 0x%08X  0x%08X 0x%08X  %s", differs ? '*' : ' ',
+            record.cycle, record.samples, inputsText(record).c_str(), record.readdata, record.led,
+            record.expectedReaddata, record.expectedLed, record.origin.what);
+    if (record.origin.line > 0)
+        fprintf(to, " %d", record.origin.line);
+    fputc('\n', to);
+}
+
+// The latest HISTORY_CLOCKS clocks.
+struct History {
+    ClockRecord records[HISTORY_CLOCKS]{};
+    uint64_t added = 0;
+
+    void add(const ClockRecord &record)
+    {
+        records[added % HISTORY_CLOCKS] = record;
+        ++added;
+    }
+
+    // The oldest first.
+    void print(FILE *to) const
+    {
+        fprintf(to, "lpfReplay: the clocks up to there (* where the core and lpfboard's arithmetic differ):\n");
+        fprintf(to, "  %10s %10s  %-32s  %-21s  %-21s  %s\n", "clock", "samples", "inputs", "core: data, LEDs",
+                "expected: data, LEDs", "driven as");
+        uint64_t first = added > HISTORY_CLOCKS ? added - HISTORY_CLOCKS : 0;
+        for (uint64_t i = first; i < added; ++i)
+            printRecord(to, records[i % HISTORY_CLOCKS]);
+    }
+};
+
+// What the reference filters with, which may have been stored long before
+// the clocks of the history.
+void printRegisters(FILE *to, const Reference &ref)
+{
+    fprintf(to, "lpfReplay: lpfboard's arithmetic then has u 0x%08X, Ku 0x%08X, Ky 0x%08X; it filters with\n"
+                "  Ku 0x%08X, Ky 0x%08X%s; its state is %" PRId64 ", its y 0x%08X\n",
+            ref.u, ref.ku, ref.ky, ref.kuPair, ref.kyPair, ref.held ? " (a store waits for its commit)" : "",
+            ref.state, wordOf(ref, Y_WORD));
+}
+
 template <typename Model> struct Replay {
     Model top;
     std::unique_ptr<Waveform> waveform;
@@ -141,49 +224,65 @@
     Coverage coverage{};
     uint64_t cycle = 0;
     bool agrees = true;
+    History history;
 
     explicit Replay(int divider) : ref(resetReference(divider)) {}
 
+    // Called once a disagreement's message is printed: the first one is
+    // followed by what led up to it.
+    void disagree()
+    {
+        if (!agrees)
+            return;
+        agrees = false;
+        history.print(stderr);
+        printRegisters(stderr, ref);
+    }
+
     // One clock, checked against the reference.
-    void clock(const Bus &bus, bool reset)
+    void clock(const Bus &bus, bool reset, const Origin &origin)
     {
         clockEdge(top, bus, reset, waveform.get());
         referenceEdge(ref, bus, reset, coverage);
         ++cycle;
+        history.add(ClockRecord{cycle, coverage.samples, origin, bus, reset, top.readdata, top.led, ref.readdata,
+                                ref.led});
         if (agrees && (top.readdata != ref.readdata || top.led != ref.led)) {
             fprintf(stderr, "lpfReplay: at clock %" PRIu64 ": read data 0x%08X, LEDs 0x%08X; lpfboard's arithmetic: "
                             "0x%08X, 0x%08X\n", cycle, top.readdata, top.led, ref.readdata, ref.led);
-            agrees = false;
+            disagree();
         }
     }
 
     // Clocks without an access of the trace: y read in each.
-    void idle(uint64_t clocks)
+    void idle(uint64_t clocks, const Origin &origin)
     {
         for (uint64_t i = 0; i < clocks && agrees; ++i)
-            clock(Bus{Y_WORD, false, 0, ALL_LANES, true}, false);
+            clock(Bus{Y_WORD, false, 0, ALL_LANES, true}, false, origin);
     }
 
     void replay(const Access &access, const char *trace)
     {
+        const Origin during{"access of line", access.line};
+        const Origin after{"after the access of line", access.line};
         if (access.store) {
             if (access.word != Y_WORD && wordOf(ref, access.word) != access.before) {
                 fprintf(stderr, "lpfReplay: %s:%d: %s held 0x%08X before the store, the core 0x%08X\n", trace,
                         access.line, wordName(access.word), access.before, wordOf(ref, access.word));
-                agrees = false;
+                disagree();
             }
-            clock(Bus{access.word, true, access.value, ALL_LANES, false}, false);
-            idle(ACCESS_CLOCKS - 1);
+            clock(Bus{access.word, true, access.value, ALL_LANES, false}, false, during);
+            idle(ACCESS_CLOCKS - 1, after);
             return;
         }
-        clock(Bus{access.word, false, 0, ALL_LANES, true}, false);
+        clock(Bus{access.word, false, 0, ALL_LANES, true}, false, during);
         // y is what the core computes; every other word what the program saw.
         if (access.word != Y_WORD && top.readdata != access.value) {
             fprintf(stderr, "lpfReplay: %s:%d: the program loaded 0x%08X from %s, the core gives 0x%08X\n", trace,
                     access.line, access.value, wordName(access.word), top.readdata);
-            agrees = false;
-        }
-        idle(ACCESS_CLOCKS - 1);
+            disagree();
+        }
+        idle(ACCESS_CLOCKS - 1, after);
     }
 };
 
@@ -200,13 +299,13 @@
             return 1;
         }
     }
-    run.clock(Bus{}, true);
+    run.clock(Bus{}, true, Origin{"start", 0});
     long long printed = -1;
     uint64_t pauses = 0;
     uint64_t yLoads = 0;
     for (const Access &access : accesses) {
         if (printed >= 0 && access.printed > printed) {
-            run.idle(options.pauseSamples * static_cast<uint64_t>(divider));
+            run.idle(options.pauseSamples * static_cast<uint64_t>(divider), Origin{"pause before line", access.line});
             ++pauses;
         }
         printed = access.printed;
@@ -215,7 +314,7 @@
         if (!run.agrees)
             break;
     }
-    run.idle(options.pauseSamples * static_cast<uint64_t>(divider));
+    run.idle(options.pauseSamples * static_cast<uint64_t>(divider), Origin{"pause after the last access", 0});
     if (run.waveform && !closeWaveform(*run.waveform)) {
         fprintf(stderr, "lpfReplay: the waveform %s may not be whole: its disk is full\n", options.waveform);
         return 1;
